Value texts of kind 21 are wrong just below the centre. The kind shows a signed number, centred on 32768 in steps of 256. Today "0" covers almost twice as many values as any other number: 32767 reads "0" although it lies below the centre, and "-128" appears for the value 0 but not for 1. Each number should cover the same 256 values on both sides of the centre, so that 32767 reads "-1" and 0 to 255 read "-128". Texts at or above the centre, and those of other kinds, should stay as they are.

Kind 21 subtracts 32768 from the value and divides the result by 256. The division is a plain C++ integer division, which rounds toward zero. Above the centre that is the same as rounding down, so the steps come out as expected. Below the centre the dividend is negative, and rounding toward zero moves every partial step up by one.

The effect is easiest to see around zero. Every difference from -255 to 255 divides to 0, so the values 32513 to 33023 all read "0". That is 511 values, while the neighbouring numbers get 256 each. At the bottom end, only the value 0 gives exactly -32768 and reads "-128"; the value 1 gives -32767, which divides to -127. A control that sweeps upwards from 0 therefore leaves "-128" after a single unit and then lingers at "0" around the centre.

Two inputs show the difference. For 32767 the present expression is -1 / 256, which is 0, so the text is "0"; rounding down gives "-1". For 100 the difference is -32668, which the present code turns into "-127" and rounding down turns into "-128". The examples in the existing comment, 33024, 32768 and 0, are all whole steps, so they read "1", "0" and "-128" under both rules and hide the fault.

I round down instead of rounding to the nearest step. Rounding to nearest would also even out the steps, but it would change texts above the centre that are right today: 33000 reads "0" now and would read "1", and 65535 would read "128" instead of "127". With rounding down, a non-negative difference has a non-negative remainder, so the quotient is left alone and those texts do not move. The values 0 to 65535 then split into 256 equal steps from -128 to 127, which is probably the range this kind is meant to show.

A shorter form would be v / 256 - 128, because 32768 is 128 steps of 256. It is right for every non-negative value, but for a negative value the truncation comes back: -1 would read "-128" and share a step with 0. Shifting right by 8 would round down, but it hides the intent, and before C++20 the result for negative numbers is left to the implementation. I prefer a small floorDivide function that corrects the quotient when the remainder is negative, with signedSteps on top of it to hold the centre and the step size.

floorDivide only needs to handle a positive divisor, and its comment should say so. It takes juce::int64, and getInternalValueText already widens the value before any subtraction, so the smallest int is still safe. For that value the difference is -2147516416, a whole multiple of 256, and the text stays "-8388736", which an existing test expects. Other negative inputs do change when they fall inside a step: -1 goes from "-128" to "-129". That is consistent with even steps, although such values are probably not sent in practice.

Kind 16 divides by 256 as well, but I leave its rounding alone. It has no centre offset, so rounding only matters for negative input, and its comment states on purpose that -300 gives "-1". It can share the named step size, which does not alter its result. Its comment should point out that it truncates where kind 21 rounds down, since otherwise the two cases look like an inconsistency that someone might even out later.

The octave in noteName is the other truncating division, and it also has to stay. Tests expect note -1 to give "0" and note -12 to give "-1", and rounding down would turn the first into "-1". Once a rounding-down function exists in the same namespace, using it there becomes tempting, so a short comment should say why it is not used. The description at the top of the file should also say which rule rounds which way.

Both new functions can be constexpr, so I can check the step edges with static_assert next to the code. This follows the idea of failing the build when a fixed rule is broken. The useful pairs are the two ends of a step: 0 and 255 for -128, 32512 and 32767 for -1, 32768 and 33023 for 0, and 65535 for 127. The first value after an edge, such as 256 for -127, shows that the steps are not shifted.

A runtime test should pin the texts themselves for the same values, through both getValueText and getInternalValueText, since kinds below 200 are passed from one to the other. It should include 32767 as "-1" and 1 as "-128", which fail today, and 33023 as "0", which guards the side above the centre. The processor test compares its parameter text with what getValueText returns, so it should follow the new texts without adjustment. If any other test expects a truncated text for kind 21 below the centre, that expectation still has to be checked and brought in line.

@@ -3,7 +3,9 @@
  * and value pair into display text. getValueText handles kind 777 and kinds of 200 or more itself,
  * and passes every other kind to getInternalValueText. That function first looks the kind up in
  * listKinds and, on a match, indexes that kind's list by the value. Kinds without a list fall
- * through to a switch of numeric rules. No table is written after static initialisation, so calls
+ * through to a switch of numeric rules. Kind 21 shows signed steps and rounds down, so that every
+ * step is equally wide on both sides of its centre. Kind 16 and the octave of a note name round
+ * toward zero instead. No table is written after static initialisation, so calls
  * share no changing state.
  */
 #include "ParDes.h"
@@ -184,6 +186,36 @@
         listKind (111, glideModeList),
     };
 
+    // Kinds 16 and 21 count in steps of this many units.
+    constexpr juce::int64 unitsPerStep = 256;
+
+    // The value at which kind 21 starts its step 0.
+    constexpr juce::int64 signedCentre = 32768;
+
+    // Divides and rounds down, where the / operator rounds toward zero. The divisor must be
+    // positive. For example, -1 divided by 256 gives -1 here and 0 with the operator.
+    constexpr juce::int64 floorDivide (juce::int64 value, juce::int64 divisor)
+    {
+        const auto quotient = value / divisor;
+
+        // A negative remainder means that the quotient was rounded up.
+        return value % divisor < 0 ? quotient - 1 : quotient;
+    }
+
+    // The signed step that a value lies in. Rounding toward zero would merge the step just below
+    // the centre with the one just above it.
+    constexpr juce::int64 signedSteps (juce::int64 value)
+    {
+        return floorDivide (value - signedCentre, unitsPerStep);
+    }
+
+    // Both ends of a step must give the same number, below the centre as well as above it.
+    static_assert (signedSteps (0) == -128 && signedSteps (255) == -128, "lowest step is 256 wide");
+    static_assert (signedSteps (256) == -127, "second step follows at once");
+    static_assert (signedSteps (32512) == -1 && signedSteps (32767) == -1, "step below the centre is 256 wide");
+    static_assert (signedSteps (32768) == 0 && signedSteps (33023) == 0, "step at the centre is 256 wide");
+    static_assert (signedSteps (33024) == 1 && signedSteps (65535) == 127, "steps above the centre");
+
     // A linear search that returns the first row for the kind. It returns nullptr for kinds that
     // have no list, so the caller moves on to the numeric rules.
     const ListKind* findListKind (int kind)
@@ -201,7 +233,8 @@
     // For example, 60 gives octave 5 and index 0, so the result is "C5", and 61 gives "C#5".
     juce::String noteName (juce::int64 note)
     {
-        // With truncation, -5 / 12 is 0, so note -5 gives "0" and not "-1".
+        // With truncation, -5 / 12 is 0, so note -5 gives "0" and not "-1". Callers rely on that,
+        // so floorDivide is not used here.
         const auto octave = decimal (note / 12);   // rounds toward zero
 
         // A negative note would give a negative remainder and an index before noteNames, so only
@@ -260,15 +293,16 @@
 
     switch (kind)
     {
-        // Truncating division by 256: 512 gives "2", 300 gives "1" and -300 gives "-1".
-        case 16:   return decimal (v / 256);
+        // Truncating division by 256, unlike kind 21: 512 gives "2", 300 gives "1" and -300 gives
+        // "-1".
+        case 16:   return decimal (v / unitsPerStep);
         case 17:
         case 222:  return decimal (v);
         // The value is offset by 128: 128 gives "0" and 100 gives "-28".
         case 18:   return decimal (v - 128);
-        // The value is centred on 32768 and then divided by 256: 33024 gives "1", 32768 gives "0"
-        // and 0 gives "-128".
-        case 21:   return decimal ((v - 32768) / 256);
+        // The value is centred on 32768 and then divided by 256, rounding down: 33024 gives "1",
+        // 32768 gives "0", 32767 gives "-1", and 0 to 255 give "-128".
+        case 21:   return decimal (signedSteps (v));
         // Only 0 means OFF here. Any other value, such as 7, reads "Contr. 7".
         case 83:   return v == 0   ? juce::String ("OFF") : "Contr. " + decimal (v);
         // Here it is 255, not 0, that means OFF, so 0 reads "Contr. 0".
